Backup asks for a location and puts a dated folder inside it, but restore accepts only that dated folder. A user who gives restore the location they gave backup is told that there is no db file, although good backups lie one level below. When the selected folder has no database file but holds complete backups made by the program, restore should show them, newest first, let the user choose one, and name it in the success message. A backup that fails should also remove its folder, as a cancelled one does, so that it is not offered later.

The two commands disagree about what "the backup location" means. In backup, the target is pathOf(*chosen) / BackupFolderName(LocalNow()), so the data always lands one level below the folder that the user picks. In restore, the picked folder itself is tested for Tovex.db, and if the file is missing the command ends with "没有要还原的的db数据文件！". Picking the same folder in both dialogs is the natural thing to do, and it always ends in that refusal unless the folder happens to hold a Tovex.db of its own.

The refusal is also misleading. It says there is nothing to restore, while the backup is right there in a subfolder. Someone who restores has probably just lost data, so this is a poor moment to send them away with a wrong conclusion. The program makes the dated folder itself, so it has what it needs to recognise it.

I keep the direct route exactly as it is. If the chosen folder holds Tovex.db, nothing new happens: the Tovex_f check follows, and its message stays. Only where restore gives up today do I look at the subfolders. If no complete backup is among them, the old text is still the answer, so a folder without any backup gives the same result as before.

Recognition goes by name and by content. The name must be one that BackupFolderName produces. I don't want to repeat its wording in this file, so I read the numbers from the name, put them into a std::tm and ask BackupFolderName for the name of that time. If the result equals the folder's name, the folder counts as a backup. If the wording ever changes, this check follows it, though folders with the earlier wording would then no longer be recognised.

An alternative is to accept any subfolder that holds Tovex.db and Tovex_f. That would also catch folders that the user renamed, but it leaves no reliable time to sort by. File modification times change when backups are copied to another disk, so I don't trust them for "newest first". A renamed backup can still be restored by picking it directly.

The order needs care, because the names are not zero-padded. Take two folders whose names end in 2024年3月5日8时7分9秒 and 2024年3月15日8时7分9秒. Compared as text, the 5th sorts after the 15th, because the character 5 is greater than 1, so a text sort would call the older one newest. Compared as the number lists 2024, 3, 5, 8, 7, 9 and 2024, 3, 15, 8, 7, 9, the 15th is correctly the later one.

With those two complete backups in one folder and no Tovex.db beside them, the present code says "没有要还原的的db数据文件！" and returns. The new code opens an input box that says the location has 2 backups, with the 15th as number 1 and the 5th as number 2. Typing 2 makes the folder of the 5th the one that is restored, and the final message reads "成功还原", then that folder's name, then "！" and the reload note.

For the choice itself I use inputText, since Prompter has no list picker and a new dialog class would need files of its own. A chain of yes/no questions, one per backup, would be tiresome beyond two or three. The box starts empty on purpose. Prefilling 1 would let a stray Enter overwrite the case data, and an empty answer matches no number.

The answer is compared exactly with the listed numbers. A wrong number gets a message and ends the command instead of asking again, and cancelling the box ends it silently, just as cancelling the folder picker does. I prefer that to a retry loop, because it keeps restore a straight chain of prompts and checks.

Someone who backs up daily could have hundreds of dated folders, and an input box with hundreds of lines is unusable. The list therefore names at most the ten newest. When there are more, a last line tells the user to pick an older backup's folder directly, which works because the direct route is untouched. The count in the first line is still the full number found.

Offering backups makes the failure path of backup matter more. Today a cancelled backup removes its target folder, but when ok is false the code only reports LastError and does nothing about the folder. Whether the store tidies up after itself I would have to check. If it does not, a partial folder that contains both Tovex.db and Tovex_f would appear in the new list as a good one. So both unsuccessful outcomes now remove the folder, which is safe because create_directories has just made it. The error text is taken before the removal, and the icon flag stays as it was: error for a failure, information for a cancel.

The content check covers other leftovers in part. A dated folder without Tovex.db or without Tovex_f never enters the list, so the Tovex_f check after the choice normally passes. A process killed in the middle of a backup could still leave a folder with both entries but missing comments. The presence test cannot detect that, and it is no different from picking such a folder by hand today.

File system errors should not throw here. The directory_iterator is constructed and advanced with an error_code, so an unreadable folder simply yields no backups and leads to the old message. Digit runs in a name are cut off once the value passes 9999, so a folder with a very long number in its name cannot overflow an int; it is just not a backup name.

Tests should first pin down the unchanged cases: an empty folder still gives the db message, and a direct backup folder restores without an input box and ends in the plain "成功还原！" text. Then come two dated folders whose days are 5 and 15, checking both the order in the prompt and that typing 2 restores the older one. Further cases are a cancelled box, a number outside the list, a dated folder without Tovex_f that must not be listed, and eleven backups where typing 11 is refused. For backup, a failing store call should leave no target folder and still report the store's error.

@@ -4,7 +4,8 @@
  * and the lambda writes its result into a local captured by reference, which is read only after
  * the task returns. Results reach the user through tell. Commands that change the stored cases end
  * in reloadAndTell, so the tree is rebuilt from the reopened store. The generator member is
- * advanced once per digit of each deletion code.
+ * advanced once per digit of each deletion code. restore takes either a backup folder itself or
+ * the place where backup put its dated folders; in the second case the user picks one from a list.
  */
 #include "cases/ui/CaseFileCommands.h"
 
@@ -19,8 +20,13 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tovex {
 
@@ -38,11 +44,96 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The inverse of pathOf: the UTF-8 form of the path, returned as plain chars for the prompter.
+// The inverse of pathOf: the UTF-8 form of the path, returned as plain chars for the prompter and
+// for comparing folder names.
 std::string textOf(const fs::path& p)
 {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The most backups the list names, so that the input box stays of a usable height.
+constexpr std::size_t kListedBackups = 10;
+
+// A dated folder made by the backup command.
+struct FoundBackup {
+    std::vector<int> when; // year, month, day, hour, minute, second, as in the folder's name
+    fs::path folder;
+};
+
+// The six numbers of a name that BackupFolderName gives, or nothing for any other name. The name
+// is built again from its numbers and compared, so its wording is known to BackupFolderName alone.
+std::vector<int> backupTime(const std::string& name)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+            // No part of a date is longer than a year; this also keeps the int from overflowing.
+            if (numbers.back() > 9999)
+                return {};
+        }
+        inNumber = digit;
+    }
+    if (numbers.size() != 6)
+        return {};
+    std::tm local{};
+    local.tm_year = numbers[0] - 1900;
+    local.tm_mon = numbers[1] - 1;
+    local.tm_mday = numbers[2];
+    local.tm_hour = numbers[3];
+    local.tm_min = numbers[4];
+    local.tm_sec = numbers[5];
+    if (BackupFolderName(local) != name)
+        return {};
+    return numbers;
+}
+
+// The complete backups directly inside the folder, newest first. A folder that cannot be read
+// gives none.
+std::vector<FoundBackup> backupsIn(const fs::path& folder)
+{
+    std::vector<FoundBackup> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::vector<int> when = backupTime(textOf(path.filename()));
+        std::error_code missing;
+        if (!when.empty() && fs::is_regular_file(path / "Tovex.db", missing) &&
+            fs::is_directory(path / "Tovex_f", missing))
+            found.push_back({std::move(when), path});
+    }
+    // The numbers are compared, not the names: these have no leading zeros, so as text the 5th
+    // would come after the 15th.
+    std::sort(found.begin(), found.end(),
+              [](const FoundBackup& a, const FoundBackup& b) { return a.when > b.when; });
+    return found;
+}
+
+// The prompt that lists the newest backups, numbered from 1.
+std::string backupListText(const std::vector<FoundBackup>& backups)
+{
+    const std::size_t listed = std::min(backups.size(), kListedBackups);
+    std::string text = "所选位置有 " + std::to_string(backups.size()) + " 个备份，请输入要还原的序号：";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + std::to_string(i + 1) + ". " + textOf(backups[i].folder.filename());
+    if (listed < backups.size())
+        text += "\n更早的备份请直接选择它的文件夹。";
+    return text;
+}
+
+// The listed backup with the typed number, or nullptr when the list has no such number.
+const FoundBackup* backupNumbered(const std::vector<FoundBackup>& backups, const std::string& typed)
+{
+    const std::size_t listed = std::min(backups.size(), kListedBackups);
+    for (std::size_t i = 0; i < listed; ++i)
+        if (typed == std::to_string(i + 1))
+            return &backups[i];
+    return nullptr;
 }
 
 } // namespace
@@ -80,13 +171,29 @@
     auto chosen = ctx_.prompter.chooseFolder("请选择要还原的数据位置：");
     if (!chosen)
         return;
-    const fs::path folder = pathOf(*chosen);
+    fs::path folder = pathOf(*chosen);
+    std::string pickedName; // set only when the backup was picked from the list
     std::error_code ec;
-    // The chosen folder must hold both the database file and the comment folder. The error_code
-    // makes an unreadable path count as missing instead of throwing.
+    // The folder to restore must hold both the database file and the comment folder. The
+    // error_code makes an unreadable path count as missing instead of throwing.
     if (!fs::is_regular_file(folder / "Tovex.db", ec)) {
-        tell("没有要还原的的db数据文件！");
-        return;
+        // Perhaps the place given to the backup command, which makes a dated folder inside it.
+        const std::vector<FoundBackup> backups = backupsIn(folder);
+        if (backups.empty()) {
+            tell("没有要还原的的db数据文件！");
+            return;
+        }
+        // The box starts empty, so pressing Enter alone restores nothing.
+        auto typed = ctx_.prompter.inputText("选择备份", backupListText(backups));
+        if (!typed)
+            return;
+        const FoundBackup* picked = backupNumbered(backups, *typed);
+        if (!picked) {
+            tell("没有这个序号的备份，无法还原！");
+            return;
+        }
+        folder = picked->folder;
+        pickedName = textOf(folder.filename());
     }
     if (!fs::is_directory(folder / "Tovex_f", ec)) {
         tell("没有要还原的评语文件夹！");
@@ -110,7 +217,8 @@
         tell(ctx_.store.LastError(), true);
         return;
     }
-    reloadAndTell("成功还原！");
+    // A backup picked from the list is named, so the user sees which one is now in place.
+    reloadAndTell("成功还原" + (pickedName.empty() ? "" : " " + pickedName) + "！");
 }
 
 void CaseFileCommands::backup()
@@ -119,7 +227,8 @@
     if (!chosen)
         return;
     // The subfolder is named by BackupFolderName from the local time. A second backup that yields
-    // the same name is refused below rather than mixed into the first.
+    // the same name is refused below rather than mixed into the first. restore finds the
+    // subfolder again by this name when it is given the same location.
     const fs::path target = pathOf(*chosen) / BackupFolderName(LocalNow());
     std::error_code ec;
     if (fs::exists(target, ec)) {
@@ -137,16 +246,16 @@
     const TaskOutcome outcome =
         RunLongTask(ctx_.parent, QStringLiteral("正在备份案例数据……"), false,
                     [&](const ProgressFn&, TaskControl& task) { ok = ctx_.store.Backup(target, &task); });
-    if (outcome == TaskOutcome::Cancelled) {
-        // A backup stopped by the user leaves no half-written folder behind.
+    const bool cancelled = outcome == TaskOutcome::Cancelled;
+    if (cancelled || !ok) {
+        // A backup that was stopped or failed leaves no half-written folder behind, which restore
+        // could otherwise offer as a good one.
+        const std::string why = cancelled ? kCancelledText : ctx_.store.LastError();
         fs::remove_all(target, ec);
-        tell(kCancelledText);
-        return;
-    }
-    if (ok)
-        tell("成功备份，已保存到" + textOf(target) + "目录下");
-    else
-        tell(ctx_.store.LastError(), true);
+        tell(why, !cancelled);
+        return;
+    }
+    tell("成功备份，已保存到" + textOf(target) + "目录下");
 }
 
 void CaseFileCommands::deleteAll()
